When a user prints the result into a file from the print dialog, the printer keeps that file as its target. The next direct print without a printer name then overwrites the file instead of reaching paper. A file newly picked in the print dialog should serve that one job, whether it succeeds or fails. Afterwards jobs go to the printer picked along with the file, or else to the previous target. Cancelling the print dialog or the printer setup should likewise leave the printer or file that was in use before. An output file set beforehand and ordinary printer choices must keep working as they do now.

The print dialog works directly on the one kept printer. `printWithDialog` takes `printer()` as `target`, hands its address to `QPrintDialog`, and on acceptance calls `printOn(target, error)`. Nothing is put back afterwards. That is right for a printer choice, which is meant to hold for later jobs, but it also makes an output file hold, and a file is a different kind of choice.

The damage shows up in `printDirect`. Without a name it goes on as long as `outputFileName()` and `printerName()` are not both empty. A file left over from the dialog satisfies that condition, so the direct job goes to the same path. The user expects paper, gets none, and loses the earlier file, while the call may still return true.

Take a printer named "Office" with no output file, and a user who picks /tmp/a.pdf in the dialog. Under the present lines `outputFileName()` is still "/tmp/a.pdf" after the job, and a following `printDirect` with an empty name writes /tmp/a.pdf again. With the change the target after the first job is "Office" with an empty file name, so the same direct call prints on "Office".

I need three values to describe where jobs go: the output format, the printer name and the file name. The file name alone is not enough. When Qt switches a `QPrinter` to PDF, the printer name is lost, and clearing the file name later picks a default printer, not necessarily the one the user had. So I capture all three in a small `PrintTarget` before the dialog opens, and `restoreTarget` puts them back.

The order inside `restoreTarget` matters. `setOutputFileName` changes the format by itself, to PDF for a .pdf name and to native for an empty one, so it has to run first and `setOutputFormat` has to correct it. The printer name comes last and applies only to a native target. Passing an empty name to `setPrinterName` would switch the printer to PDF, and setting a name on a PDF target would switch it away from PDF.

Some platforms let the user pick a real printer and also ask for output to a file. In that case the target after the dialog is native with a printer name, and that printer is a lasting choice like any other. `afterFileJob` therefore keeps the printer and drops only the file. If the user goes from "Office" to "Lab" with file output, later jobs go to "Lab". For a plain PDF file it returns the target from before the dialog.

An output file can also be set on the printer from outside, since `printer()` hands out the object, and `printDirect` explicitly accepts such a file. That must go on working. I treat a file as belonging to one job only when it is not empty and differs from the file name captured before the dialog. If the printer already writes to /tmp/b.pdf and the dialog is accepted with that path unchanged, nothing is restored and the file stays. If the user picks /tmp/a.pdf instead, /tmp/b.pdf is the target again afterwards.

Cancelling belongs to the same problem. The dialog holds the live printer, and on some platforms it probably switches the output format as soon as the user selects the PDF entry, before anything is accepted. A cancelled dialog could then leave a printer with neither name nor file, and the next direct job would fail for want of a target. Restoring the captured target on cancel covers this in both `printWithDialog` and `setupPrinter`. The return value stays false and `error` stays untouched, which matters because the main frame treats false with an empty error as a cancel.

One alternative is to clear the output file at the start of `printDirect`. That would break callers who set a file on the printer on purpose, and it would still lose the printer name. Another is to print dialog jobs on a temporary `QPrinter`. Then the printer and paper chosen there would no longer hold for later jobs, and copying them back by hand would be more work than restoring three values. Switching off `PrintToFile` in the dialog would simply take a useful function away.

The restore has to wait until `printOn` has returned. Its painter is local to the call, so by then it no longer holds the printer, and Qt refuses to change the target of an active printer. I keep the result of `printOn` in a variable, restore, and return that result. A failed file job therefore also gives up its file, which is what I want: an unwritable path should not trap the next direct job as well.

`restoreTarget` returns at once if the printer already has the wanted target. Setting the same values again would not be entirely free, because an empty file name on a PDF target can make Qt build a native print engine and then drop it again. With the comparison, a cancel that altered nothing sends no settings to the printer. A defaulted `operator==` is enough for this, as the included headers already use `std::span` and so need C++20.

I limit the restore to the target. Paper size, orientation and copies are not captured, so whatever the dialog does to them remains as it is today. Qt should carry explicitly set properties across an engine switch, but it is worth checking on a real printer that a chosen paper size survives a file job. The preview pane is built on the same printer object, so that check should include the preview.

A test can set a PDF path on `printer()`, accept the print dialog with a second path, and expect the second file to exist while `outputFileName()` is the first path again. It should repeat this with an unwritable second path and expect false, a set error and the first path restored. Further cases are an unchanged path, which stays set, and a cancel of each dialog after its printer was altered, which must bring the earlier target back. Returning to a named printer needs a machine that has one installed, so that case probably has to be skipped elsewhere.

@@ -10,10 +10,53 @@
 
 namespace vorla::app {
 
+namespace {
+
+// Where a printer object sends its jobs: to a named printer, into a file, or both when the
+// named printer's output goes to a file.
+struct PrintTarget {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QString fileName;
+
+    bool operator==(const PrintTarget&) const = default;
+};
+
+PrintTarget targetOf(const QPrinter& printer) {
+    return {printer.outputFormat(), printer.printerName(), printer.outputFileName()};
+}
+
+// Points the printer at `target` again. Only the target is set, not the paper or the copies.
+void restoreTarget(QPrinter& printer, const PrintTarget& target) {
+    if (targetOf(printer) == target) {
+        return;
+    }
+    // The file name goes first, as setting it also picks a format, which the next call corrects.
+    printer.setOutputFileName(target.fileName);
+    printer.setOutputFormat(target.format);
+    // Only a native target has a printer to name: an empty name would switch the printer to PDF,
+    // and a name would switch a PDF target away from it.
+    if (target.format == QPrinter::NativeFormat && !target.printerName.isEmpty()) {
+        printer.setPrinterName(target.printerName);
+    }
+}
+
+// The target for the jobs that follow one sent into a file. A printer chosen together with the
+// file holds like any other choice; otherwise the target from before the dialog returns.
+PrintTarget afterFileJob(const PrintTarget& before, const PrintTarget& chosen) {
+    if (chosen.format == QPrinter::NativeFormat && !chosen.printerName.isEmpty()) {
+        return {chosen.format, chosen.printerName, QString()};
+    }
+    return before;
+}
+
+} // namespace
+
 // Prints the result page on one printer object, made on first use and kept, so a choice in the
 // setup dialog holds for later jobs. printWithDialog and printDirect settle the target and both
 // end in printOn, while paintOn draws on a printer handed in and reports nothing. Each drawing
-// calls content_ anew, so the page shows the texts of that moment.
+// calls content_ anew, so the page shows the texts of that moment. A file newly chosen in the
+// print dialog is the exception to keeping: it serves that one job.
 ResultPrinter::ResultPrinter(std::function<ResultPageContent()> content)
     : content_(std::move(content)) {}
 
@@ -73,16 +116,26 @@
 
 bool ResultPrinter::printWithDialog(QWidget* parent, QString* error) {
     QPrinter& target = printer();
+    // Taken before the dialog opens, as the dialog works on the kept printer itself.
+    const PrintTarget before = targetOf(target);
     QPrintDialog dialog(&target, parent);
     dialog.setMinMax(1, 1); // the job has one page
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // Cancelling returns false as a failure does but leaves the error text untouched, so a caller
-    // that passed an empty string can tell them apart.
+    // that passed an empty string can tell them apart. The printer or file in use before stays.
     if (dialog.exec() != QDialog::Accepted) {
+        restoreTarget(target, before);
         return false;
     }
-    return printOn(target, error);
+    const PrintTarget chosen = targetOf(target);
+    const bool printed = printOn(target, error);
+    // A new file is given up even after a failure: the next direct job would otherwise overwrite
+    // it or fail on it again. A file that was set before the dialog stays.
+    if (!chosen.fileName.isEmpty() && chosen.fileName != before.fileName) {
+        restoreTarget(target, afterFileJob(before, chosen));
+    }
+    return printed;
 }
 
 bool ResultPrinter::printDirect(const QString& printerName, QString* error) {
@@ -96,7 +149,8 @@
             }
             return false;
         }
-        // Without a name, either an output file or a printer already set is enough to go on.
+        // Without a name, either an output file or a printer already set is enough to go on. A
+        // file newly chosen in the print dialog no longer counts, as it was dropped after its job.
         target.setPrinterName(printerName);
     } else if (target.outputFileName().isEmpty() && target.printerName().isEmpty()) {
         if (error) {
@@ -109,7 +163,9 @@
 
 bool ResultPrinter::setupPrinter(QWidget* parent) {
     // The print dialog in its role of printer setup: the choice is kept, nothing is printed.
-    QPrintDialog dialog(&printer(), parent);
+    QPrinter& target = printer();
+    const PrintTarget before = targetOf(target);
+    QPrintDialog dialog(&target, parent);
     dialog.setWindowTitle(QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -123,7 +179,12 @@
             ok->setText(QStringLiteral("OK"));
         }
     }
-    return dialog.exec() == QDialog::Accepted;
+    // Only an accepted choice is kept; the dialog may have switched the printer before that.
+    if (dialog.exec() != QDialog::Accepted) {
+        restoreTarget(target, before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vorla::app
